At start-up the program makes the folder of the opened map its working folder, but later that folder stays where it is. Someone who starts with a map in one folder and then opens or saves a map elsewhere is still taken back to the first folder when the Open question has no named map to start from. The working folder should follow the map after Open, a recent map, a map handed over by a second start, and a save that gives the map another file. Cancelled or failed commands, maps without a file and relative names should leave it alone.

StartUp ends by taking the parent folder of the document's name and, if it is a directory, passing it to std::filesystem::current_path. So the program already intends its working folder to be the folder of the map the user works on. New, OpenRequested and OpenRecent do not do this: they run the document call under a WaitCursor, call CheckFonts on success and stop there. Save and SaveAs only forward to the document and drop the result. The working folder therefore describes the first map of the session, not the present one.

This matters most in Open. Its start path is the bare pattern "*.zkm", and a folder is put in front of it only when the document has a name. Without a named map, the pattern is relative, so the chooser probably resolves it against the working folder. That situation is easy to reach: OpenRequested closes the current map before it opens the next one, and if that opening fails there is probably no name left. The next question then starts in the folder from start-up.

Take a session started with /maps/north/a.zkm, in which the user then opens /maps/south/b.zkm. Under the present lines the working folder is /maps/north after start-up and is still /maps/north after the second map is open. With the new lines it becomes /maps/south as soon as OpenByName succeeds. If the user later ends up without a named map, "*.zkm" refers to the folder used last.

One alternative is to remember the last map folder separately and give it to Open as an absolute start path. FileCommands holds only the context, and symbol_commands.cpp creates a temporary FileCommands just to call CheckFonts, so a member would not be a dependable place for it. Writing it to the registry would add a stored setting for something the working folder already expresses. Letting the working folder move continues what StartUp began and leaves the start path handed to the chooser exactly as it is.

The directory check and the current_path call go into EnterFolder, and StartUp calls it with the same parent path as before. The conditions are the same: an empty path is skipped, something that is not a directory is skipped, and the error_code overloads keep a folder that cannot be entered from raising. StartUp still checks the fonts first and changes the folder afterwards, so its behaviour does not change at all.

Relative names need care in the other commands. Suppose the working folder is /maps and a second start hands over "south/b.zkm". If the program moved to /maps/south while the document kept that name, a later save that resolves the name again would look for /maps/south/south/b.zkm. FollowMap therefore enters the folder only when the name is absolute, and in this example the working folder stays /maps. StartUp has no such condition today, and I leave that as it is, because changing which folder a start from the command line ends in is a separate question.

New, OpenRequested and OpenRecent contain the same block: a flag, a scope for the wait cursor, the document call and the test of the flag. All three now need the same extra step between the end of the wait cursor and the font check. I put the block into one template, BringIn, which takes the document call as a callable. The wait cursor still ends before CheckFonts can show its dialog, and the callers still check the fonts only when the call reports success.

A new map probably has no file name until it is saved. An empty path is not absolute, so FollowMap does nothing for it, and New can use BringIn without a special case. The folder of the chosen symbol set is never consulted, which is right: the symbol sets are probably installed with the program, and that is not where the user keeps maps.

Saving is the other way a map gets a folder. SaveAs can move it, and Save on a map without a name probably asks for one too. SaveAndFollow compares the document's name before and after the call and follows only when the call completed and the name differs. An ordinary save to the same file does not touch the working folder, and neither does a cancelled Save As, since the call then reports that it did not complete. In that same session, a save from /maps/south/b.zkm to /maps/west/c.zkm leaves the working folder at /maps/north today and moves it to /maps/west with the new lines.

There is a side effect to accept. The working folder belongs to the whole process, so any relative path used elsewhere is resolved against a folder that now changes more often. StartUp already changes it once in normal use, so code that relies on a fixed working folder is already unsafe. Whether some other command builds a relative path after start-up still has to be checked, but I expect the paths that matter, such as the one of the preferences, to be absolute.

The failure cases follow from the document's results. When OpenByName or OpenRecent returns false, BringIn returns false without calling FollowMap, so the last folder that held an opened map remains the working folder. If the map's folder cannot be entered, EnterFolder ignores the error and the map stays open; a working folder is a convenience and does not deserve a message after a successful open.

A test should use two temporary folders with a map in each, open one after the other through OpenRequested, and compare std::filesystem::current_path with the second folder. It should also pin that a path that does not exist leaves the folder unchanged, that a relative name does not move it, and that SaveAs moves it only when the chooser gives a name. OpenRecent deserves the same check as OpenRequested. Each test has to restore the working folder at its end, because otherwise later tests in the same process would run from a temporary folder that may already be deleted.

@@ -9,6 +9,47 @@
 
 namespace zelk {
 
+namespace {
+
+// Makes `folder` the working folder; one that is missing or cannot be entered changes nothing.
+void EnterFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+    std::filesystem::current_path(folder, ec);
+}
+
+// The working folder follows the open map. A map without a file has no folder to follow. A
+// relative name is itself looked up from the working folder, which must then stay: the map
+// would no longer be found under its name.
+void FollowMap(const Document& doc) {
+  if (!doc.IsOpen()) return;
+  const std::filesystem::path name(doc.Name());
+  if (name.is_absolute()) EnterFolder(name.parent_path());
+}
+
+// Runs `load`, which brings a map in and returns whether it completed, under the wait cursor.
+// The cursor is back to normal on return, so that the caller may show dialogs.
+template <typename Load>
+bool BringIn(CommandContext& c, Load load) {
+  bool ok;
+  {
+    WaitCursor wait(c.window);
+    ok = load();
+  }
+  if (ok) FollowMap(c.doc);
+  return ok;
+}
+
+// Runs `save`, which returns whether it completed. Only a save that gave the map another file
+// moves the working folder.
+template <typename SaveCall>
+void SaveAndFollow(CommandContext& c, SaveCall save) {
+  const std::string before = c.doc.Name();
+  if (save() && c.doc.Name() != before) FollowMap(c.doc);
+}
+
+}  // namespace
+
 void FileCommands::StartUp(const std::vector<std::string>& arguments) {
   // The file is the user's: it is neither replaced by the defaults nor silently ignored.
   if (c_.registry && c_.registry->Unreadable() && c_.sink)
@@ -18,10 +59,7 @@
   c_.doc.Start(arguments);
   if (!c_.doc.IsOpen()) return;
   CheckFonts();
-  const std::filesystem::path folder = std::filesystem::path(c_.doc.Name()).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-    std::filesystem::current_path(folder, ec);
+  EnterFolder(std::filesystem::path(c_.doc.Name()).parent_path());
 }
 
 void FileCommands::CheckFonts() {
@@ -38,16 +76,12 @@
   if (!c_.doc.Close() || !c_.dialogs) return;
   const auto chosen = c_.dialogs->ChooseSymbolSet();
   if (!chosen) return;
-  bool ok;
-  {
-    WaitCursor wait(c_.window);
-    ok = c_.doc.NewMap(*chosen);
-  }
-  if (ok) CheckFonts();
+  if (BringIn(c_, [&] { return c_.doc.NewMap(*chosen); })) CheckFonts();
 }
 
 void FileCommands::Open() {
   if (!c_.chooser) return;
+  // Without a named map the pattern is relative to the working folder, which follows the maps.
   std::string start = "*.zkm";
   if (!c_.doc.Name().empty())
     start = (std::filesystem::path(c_.doc.Name()).parent_path() / "*.zkm").string();
@@ -58,28 +92,18 @@
 
 void FileCommands::OpenRequested(const std::string& path) {
   if (!c_.doc.Close()) return;
-  bool ok;
-  {
-    WaitCursor wait(c_.window);
-    ok = c_.doc.OpenByName(path);
-  }
-  if (ok) CheckFonts();
+  if (BringIn(c_, [&] { return c_.doc.OpenByName(path); })) CheckFonts();
 }
 
 void FileCommands::OpenRecent(int n) {
-  bool ok;
-  {
-    WaitCursor wait(c_.window);
-    ok = c_.doc.OpenRecent(n);
-  }
-  if (ok) CheckFonts();
+  if (BringIn(c_, [&] { return c_.doc.OpenRecent(n); })) CheckFonts();
 }
 
 void FileCommands::Save() {
-  c_.doc.Save();
+  SaveAndFollow(c_, [&] { return c_.doc.Save(); });
 }
 void FileCommands::SaveAs() {
-  c_.doc.SaveAs();
+  SaveAndFollow(c_, [&] { return c_.doc.SaveAs(); });
 }
 
 void FileCommands::Information() {
